The argument test checks UTF-8 only with a few ordinary characters and a few malformed sequences. Please cover the first and last code points of the multi-byte lengths, the edges of the surrogate range and overlong three- and four-byte forms, so that an off-by-one in validation gets caught.

The table in this test pairs an argument with mValid, which tells whether its bytes are well-formed UTF-8. The valid multi-byte entries all lie well inside their ranges: two-byte letters in the second entry, ordinary three-byte characters, and "\xF0\x9F\x98\x80" for four bytes. On the invalid side, "\xC0\xAF" is the only overlong form, "\xED\xA0\x80" the only surrogate and "\xF4\x90\x80\x80" the only value above U+10FFFF. A validator with a limit that is slightly wrong could therefore satisfy every entry.

Two inputs show the gap. "\xF4\x8F\xBF\xBF" encodes U+10FFFF, the last permitted code point. If the comparison wrongly excluded that value, the present table would still pass, because it holds only U+110000, which is rejected either way. With the new entry, the test expects those four bytes back and would see an empty string instead. Similarly, "\xED\xA0\x80" is U+D800, so a check that covered only the first half of the surrogates would pass today. "\xED\xBF\xBF" is U+DFFF, the last surrogate, and has to become an empty argument.

I extend the existing table and do not write a separate test of the UTF-8 check, because the table already pairs raw bytes with the expected verdict, and a bad argument also has to keep its place among its neighbours. IsValidUTF8 is documented as rejecting overlong forms, surrogates and anything above U+10FFFF. BuildUtf8Args probably relies on it, so the expectations follow from that contract.

The valid entries take both ends of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed, so they must be kept. The invalid entries are the largest overlong form of each length, the last surrogate, and a sequence starting with 0xF5, a lead byte that can only give values above the limit. None of the new literals has a letter or digit straight after a hex escape, so none needs the split that the "e" literal uses.

@@ -493,6 +493,16 @@
 		{ "gr\xC3\xBC\xC3\x9F" "e", true },
 		{ "\xE6\x97\xA5\xE6\x9C\xAC", true },
 		{ "\xF0\x9F\x98\x80", true },
+		// The first and last code points of two, three and four bytes, and the neighbours of the
+		// surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+		{ "\xC2\x80", true },
+		{ "\xDF\xBF", true },
+		{ "\xE0\xA0\x80", true },
+		{ "\xED\x9F\xBF", true },
+		{ "\xEE\x80\x80", true },
+		{ "\xEF\xBF\xBF", true },
+		{ "\xF0\x90\x80\x80", true },
+		{ "\xF4\x8F\xBF\xBF", true },
 		{ "", true },
 		{ "\xC0\xAF", false },
 		{ "\xED\xA0\x80", false },
@@ -500,6 +510,13 @@
 		{ "ab\xE2\x82", false },
 		{ "\x80", false },
 		{ "\xFF\xFE", false },
+		// The largest overlong forms of two, three and four bytes (U+007F, U+07FF and U+FFFF),
+		// the last surrogate U+DFFF, and a lead byte that only gives values above U+10FFFF.
+		{ "\xC1\xBF", false },
+		{ "\xE0\x9F\xBF", false },
+		{ "\xF0\x8F\xBF\xBF", false },
+		{ "\xED\xBF\xBF", false },
+		{ "\xF5\x80\x80\x80", false },
 	};
 	std::vector<char*> anArgs;
 	for (const Case& aCase : kCases)
